The saved filters of the product list are described in three separate places: the code that loads them, the code that saves them, and the code behind "Azzera filtri". A key spelled differently when loading and saving, or a control left out of one place, would go unnoticed and the operator's choice would be lost without any message. We want each control's key, its missing-key value and its reset value stated once, and used by loading, saving and resetting alike. Existing settings files must give the same filters as today, and the same keys and values must still be written.

The product filter panel deals with the same set of controls three times. LoadSettings reads eleven keys and puts each value in a control, SaveSettings reads the same controls and writes the same eleven keys, and PB_AzzeraFiltriClick gives the seven check boxes their reset state. Each of these is a hand-written sequence, and only the programmer's care keeps them in step.

The risk is concrete because the key names do not follow the control names. CK_Find_Prodotti is stored under EstraiProdotti, and CK_Find_PreventiviApertiMesiN under PrevApertiMesiN, while the slider that goes with it uses MesiN. Nobody can derive one name from the other, so whoever touches these functions has to copy a string literal correctly from one to the other.

A mistake there would be silent. A check box whose key is absent reads as "SI", so a misspelled key in LoadSettings would not fail. It would show the box checked at every load, whatever the operator saved. A control forgotten in SaveSettings behaves in a similar way: its key is never written, and the next load falls back to the default.

I therefore want one row per saved control. A row holds the key without its prefix, the text that a missing key reads as, the text that "Azzera filtri" applies, a function that gives the control's current text, and a function that puts a text into the control. With those five parts, loading, saving and resetting each become a short loop over savedControls.

A smaller step would be to turn the key names into shared constants. That would prevent a spelling mismatch, but it would not prevent a control from being omitted from one of the functions, and the missing and reset values would still live apart from the key. Another option is a list of check boxes only, with the texts, the radio group and the slider handled by hand. I prefer the complete table, because MesiN sits between PrevApertiMesiN and EstraiProdotti in the saving order, and a loop over check boxes alone would have to move it.

The table can stay inside the anonymous namespace. The controls and OpenQuotesCaption are public members of ProductFilterPanel, so free functions and captureless lambdas can reach them without any new declaration in the class. Text boxes and check boxes differ only in which member they use, so savedEdit and savedBox take a pointer to member as template argument and build the row. The word-match radio group and the month slider need rules of their own, so each gets a pair of small named functions.

Existing files have to keep their meaning, so the conversion rules move as they are. A check box is checked only when the stored text is exactly "SI". A number passes IsNumericText and toDouble, is truncated to an integer, and otherwise gives its fallback. For the radio group, any number other than 1 selects the first item. The slider value is still clamped between 1 and AllMonths.

Take a file that holds CodProdotto with "AB12" and MesiN with "12", and has no EstraiAccessori key. At present the code box shows AB12, the slider goes to 7 because 12 is above AllMonths, and CK_Find_Accessori is checked because its missing key reads as "SI". Under the table, the MesiN row passes "12" to showMonths, which clamps it to 7 and sets the caption for all open quotes, and the EstraiAccessori row supplies "SI" as its missing text. The result is the same in all three controls.

Saving gives a similar comparison. If no radio button is selected, ItemIndex() returns -1, and today SaveSettings stores "0" through qMax. The row for FindDescProdotto does the same in wordMatchText, so the file receives "0", and a later load selects the first item. The rows follow the present order of the writes, so a file filled for the first time gets its keys in the same sequence. The comparison that skips a write when the stored value is already equal remains in the write lambda.

The first row has a second role. LoadSettings takes a missing CodProdotto key to mean that the file holds no saved filters, and then it resets the check boxes and returns. I take that key from savedControls[0], which means the code row has to remain first, and I say so in the comment above the table. Otherwise someone could sort the rows and unknowingly change which key decides this.

Putting the missing value and the reset value side by side also exposes an oddity. IncludiNonAttivi, PreventiviChiusi and PrevApertiMesiN read as checked when their key is missing, yet "Azzera filtri" unchecks them. I keep both values, because changing the first would give a different filter for a file that lacks those keys, and that deserves a decision of its own. In the table the difference is at least easy to see, since savedBox states "SI" as the missing text and receives the reset state as an argument.

The slider needs a little care. setValue emits nothing when the slider already has the requested value, so showMonths sets the caption of CK_Find_PreventiviApertiMesiN itself after moving the slider, as LoadSettings does now. The reset leaves the slider, the radio group and the two text boxes alone; their rows carry a null reset text, which the loop in PB_AzzeraFiltriClick skips. The loop sets the boxes in table order instead of the checked ones first. The final states are the same, and the focus still goes to EF_Find_DescProdotto afterwards.

The callers need no change. The products window passes the operator's settings file to LoadSettings and SaveSettings, and the benchmark calls PB_AzzeraFiltriClick directly; the signatures stay as they are. The table consists of string literals and function pointers and can be constexpr, so it adds no start-up work and does not depend on the order in which the QString constants are initialised.

A test should save a panel whose controls all differ from their reset state, load the file into a second panel, and compare the controls one by one, including the sort box. It should also cover a file without CodProdotto, a file with only CodProdotto, where all seven boxes end up checked, and MesiN values of "0", "12", "3.7" and a word, which give 1, 7, 3 and 1. A last check should call PB_AzzeraFiltriClick after filling in the texts and the slider, and confirm that only the check boxes move.

@@ -3,8 +3,9 @@
  * no query. The extract button only calls the OnExtract callback. Filter() takes a snapshot of the
  * controls as a ProductFilter, and the caller runs CollapseWords first when the words must arrive
  * with their blanks collapsed. LoadSettings and SaveSettings keep the same controls in an ini file
- * under keys prefixed "FrmGesProd_". The open-quotes check box caption follows the slider's month
- * count.
+ * under keys prefixed "FrmGesProd_"; the savedControls table states each control's key, its value
+ * when the key is missing and its reset value. The open-quotes check box caption follows the
+ * slider's month count.
  */
 #include "ProductFilterPanel.h"
 
@@ -34,6 +35,92 @@
 {
     return keyPrefix + QLatin1String(name);
 }
+
+// One control as the settings file and "Azzera filtri" see it; every text is in the stored form.
+struct SavedControl
+{
+    const char *name;    // the key, without keyPrefix
+    const char *missing; // what a missing key reads as
+    const char *reset;   // what "Azzera filtri" shows; null leaves the control alone
+    QString (*text)(const ProductFilterPanel &panel);
+    void (*show)(ProductFilterPanel &panel, const QString &text);
+};
+
+template<auto Edit>
+constexpr SavedControl savedEdit(const char *name)
+{
+    return {name,
+            "",
+            nullptr,
+            [](const ProductFilterPanel &panel) { return (panel.*Edit)->Text(); },
+            [](ProductFilterPanel &panel, const QString &text) { (panel.*Edit)->SetText(text); }};
+}
+
+// A missing key reads as checked; any stored text other than exactly "SI" reads as unchecked.
+template<auto Box>
+constexpr SavedControl savedBox(const char *name, bool resetChecked)
+{
+    return {name,
+            "SI",
+            resetChecked ? "SI" : "NO",
+            [](const ProductFilterPanel &panel) {
+                return (panel.*Box)->isChecked() ? FlagYes : FlagNo;
+            },
+            [](ProductFilterPanel &panel, const QString &text) {
+                (panel.*Box)->setChecked(text == FlagYes);
+            }};
+}
+
+// A text that is not numeric gives the fallback. A decimal is truncated: "3.7" becomes 3.
+int wholeNumber(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int value = IsNumericText(text) ? int(text.toDouble(&ok)) : fallback;
+    return ok ? value : fallback;
+}
+
+QString wordMatchText(const ProductFilterPanel &panel)
+{
+    // No selection (-1) is stored as 0, the first item.
+    return QString::number(qMax(0, panel.RG_Find_DescProdotto->ItemIndex()));
+}
+
+void showWordMatch(ProductFilterPanel &panel, const QString &text)
+{
+    // A hand-edited file may hold any number: out of range falls back to the first item.
+    panel.RG_Find_DescProdotto->SetItemIndex(wholeNumber(text, 0) == 1 ? 1 : 0);
+}
+
+QString monthsText(const ProductFilterPanel &panel)
+{
+    return QString::number(panel.TKB_Find_PreventiviApertiMesiN->value());
+}
+
+void showMonths(ProductFilterPanel &panel, const QString &text)
+{
+    QSlider *slider = panel.TKB_Find_PreventiviApertiMesiN;
+    // A stored 12 becomes 7 and a 0 becomes 1.
+    slider->setValue(qBound(1, wholeNumber(text, 1), AllMonths));
+    // Set here as well, because setValue emits nothing when the slider already has the value.
+    panel.CK_Find_PreventiviApertiMesiN->setText(
+        ProductFilterPanel::OpenQuotesCaption(slider->value()));
+}
+
+// In the order the keys are read and written. The code stays first: LoadSettings takes its
+// missing key to mean that the file holds no saved filters.
+constexpr SavedControl savedControls[] = {
+    savedEdit<&ProductFilterPanel::EF_Find_CodProdotto>("CodProdotto"),
+    savedEdit<&ProductFilterPanel::EF_Find_DescProdotto>("DescProdotto"),
+    {"FindDescProdotto", "0", nullptr, wordMatchText, showWordMatch},
+    savedBox<&ProductFilterPanel::CK_Find_OrdinaRecenti>("OrdinaRecenti", true),
+    savedBox<&ProductFilterPanel::CK_Find_IncludiNonAttivi>("IncludiNonAttivi", false),
+    savedBox<&ProductFilterPanel::CK_Find_PreventiviChiusi>("PreventiviChiusi", false),
+    savedBox<&ProductFilterPanel::CK_Find_PreventiviApertiMesiN>("PrevApertiMesiN", false),
+    {"MesiN", "1", nullptr, monthsText, showMonths},
+    savedBox<&ProductFilterPanel::CK_Find_Prodotti>("EstraiProdotti", true),
+    savedBox<&ProductFilterPanel::CK_Find_Accessori>("EstraiAccessori", true),
+    savedBox<&ProductFilterPanel::CK_Find_Documentazioni>("EstraiDocumentazioni", true),
+};
 
 } // namespace
 
@@ -159,13 +246,10 @@
 // keep their values.
 void ProductFilterPanel::PB_AzzeraFiltriClick()
 {
-    CK_Find_OrdinaRecenti->setChecked(true);
-    CK_Find_Prodotti->setChecked(true);
-    CK_Find_Accessori->setChecked(true);
-    CK_Find_Documentazioni->setChecked(true);
-    CK_Find_IncludiNonAttivi->setChecked(false);
-    CK_Find_PreventiviChiusi->setChecked(false);
-    CK_Find_PreventiviApertiMesiN->setChecked(false);
+    for (const SavedControl &control : savedControls) {
+        if (control.reset)
+            control.show(*this, QLatin1String(control.reset));
+    }
     FocusControl(EF_Find_DescProdotto->Edit());
 }
 
@@ -200,42 +284,14 @@
     auto read = [&](const char *name, const QString &fallback) {
         return IniReadString(SettingsSection, key(name), fallback, file);
     };
-    // A missing code key is taken to mean the file holds no saved filters; the check boxes get
-    // their reset values and the remaining controls stay as they are.
-    if (read("CodProdotto", FailExists) == FailExists) {
+    // A missing first key, the code, is taken to mean the file holds no saved filters; the check
+    // boxes get their reset values and the remaining controls stay as they are.
+    if (read(savedControls[0].name, FailExists) == FailExists) {
         PB_AzzeraFiltriClick();
         return;
     }
-    auto flag = [&](const char *name) {
-        // A missing flag reads as checked; any stored text other than exactly "SI" reads as
-        // unchecked.
-        return read(name, QStringLiteral("SI")) == QLatin1String("SI");
-    };
-    auto number = [&](const char *name, int fallback) {
-        const QString text = read(name, QString::number(fallback));
-        bool ok = false;
-        // A value that is not numeric leaves ok false and gives the fallback. A decimal is
-        // truncated, for example "3.7" becomes 3.
-        const int value = IsNumericText(text) ? int(text.toDouble(&ok)) : fallback;
-        return ok ? value : fallback;
-    };
-    EF_Find_CodProdotto->SetText(read("CodProdotto", QString()));
-    EF_Find_DescProdotto->SetText(read("DescProdotto", QString()));
-    // A hand-edited file may hold any number: out of range falls back to the first item.
-    const int mode = number("FindDescProdotto", 0);
-    RG_Find_DescProdotto->SetItemIndex(mode == 1 ? 1 : 0);
-    CK_Find_OrdinaRecenti->setChecked(flag("OrdinaRecenti"));
-    CK_Find_IncludiNonAttivi->setChecked(flag("IncludiNonAttivi"));
-    CK_Find_PreventiviChiusi->setChecked(flag("PreventiviChiusi"));
-    CK_Find_PreventiviApertiMesiN->setChecked(flag("PrevApertiMesiN"));
-    // A stored 12 becomes 7 and a 0 becomes 1.
-    TKB_Find_PreventiviApertiMesiN->setValue(qBound(1, number("MesiN", 1), AllMonths));
-    // Set here as well, because setValue emits nothing when the value is already the stored one.
-    CK_Find_PreventiviApertiMesiN->setText(
-        OpenQuotesCaption(TKB_Find_PreventiviApertiMesiN->value()));
-    CK_Find_Prodotti->setChecked(flag("EstraiProdotti"));
-    CK_Find_Accessori->setChecked(flag("EstraiAccessori"));
-    CK_Find_Documentazioni->setChecked(flag("EstraiDocumentazioni"));
+    for (const SavedControl &control : savedControls)
+        control.show(*this, read(control.name, QLatin1String(control.missing)));
 }
 
 void ProductFilterPanel::SaveSettings(const QString &file) const
@@ -249,22 +305,8 @@
         if (IniReadString(SettingsSection, key(name), FailExists, file) != value)
             IniWriteString(SettingsSection, key(name), value, file);
     };
-    auto flag = [](const QCheckBox *check) {
-        // "SI" and "NO" are the texts that LoadSettings' flag reader expects.
-        return check->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO");
-    };
-    write("CodProdotto", EF_Find_CodProdotto->Text());
-    write("DescProdotto", EF_Find_DescProdotto->Text());
-    // No selection (-1) is stored as 0, the value LoadSettings treats as the first item.
-    write("FindDescProdotto", QString::number(qMax(0, RG_Find_DescProdotto->ItemIndex())));
-    write("OrdinaRecenti", flag(CK_Find_OrdinaRecenti));
-    write("IncludiNonAttivi", flag(CK_Find_IncludiNonAttivi));
-    write("PreventiviChiusi", flag(CK_Find_PreventiviChiusi));
-    write("PrevApertiMesiN", flag(CK_Find_PreventiviApertiMesiN));
-    write("MesiN", QString::number(TKB_Find_PreventiviApertiMesiN->value()));
-    write("EstraiProdotti", flag(CK_Find_Prodotti));
-    write("EstraiAccessori", flag(CK_Find_Accessori));
-    write("EstraiDocumentazioni", flag(CK_Find_Documentazioni));
+    for (const SavedControl &control : savedControls)
+        write(control.name, control.text(*this));
 }
 
 } // namespace qv
